The setup code for the fake block devices in the disk use tests repeats itself. The device helper spells out the same sysfs folder four times and asks twice whether it has a partition. The test of stacked devices describes each named mapped device in three scattered calls. Each fact should be stated once, so that the layering is easy to read, with the same fake tree and the same checks.

The `device` helper builds the path `"sys/devices/" + path` in four places: for the `dev` file, for the `partition` file, and as the target of two links. It also tests `part` twice, first with `!part.empty()` and later with `part.empty()`, although the two branches are simply the two sides of one question: is this a partition or a whole disk? A reader has to compare both conditions to see that a device gets either a `partition` file or a `sys/block` link, and never both.

The stacked test has a similar problem one level up. For `dm-0` it calls `device`, then `file` with the long path of `dm/name`, and only after the same two calls for `dm-1` does it call `holder("sda/sda1", "dm-0")`. The name `dm-0` therefore has to be repeated correctly in separate calls, and the fact that `luks-home` lies on `sda1` has to be pieced together from them. A typing error in one of those paths would leave a stray file in the tree instead of a named device.

I keep the folder in one local variable of `device` and turn the two conditions into a single `if`/`else`. For a named mapped device I want one fixture helper, `mapped`, which takes the kernel name, the number, the label and the device below, and which is built from `device`, `file` and `holder`. I considered giving `device` another optional parameter for the label, but it already has an optional string for the partition number. Two optional strings next to each other would be easy to confuse, and a label makes no sense for a partition.

The resulting tree must stay the same. `device("block/sda/sda1", "8:1", "1")` writes `8:1` and `1` into the `dev` and `partition` files of `sys/devices/block/sda/sda1`, links `sys/dev/block/8:1` to that folder and creates `dev/sda1`; it does so before and after, without a `sys/block` link. `device("block/sda", "8:0")` still gets its `sys/block/sda` link and no `partition` file. `mapped("dm-1", "253:1", "vg-home", "dm-0")` gives the same `dev` and `dm/name` files as today, plus the same link in the holders folder of `dm-0`. The only difference is that `dm-0` is linked to `sda1` before `dm-1` exists. That is harmless, because each call creates its own device before it links it, and the device below is there already.

I leave the `dev/mapper/vg-home` link as a separate call in the test. Only `vg-home` has such a link today, so creating one inside `mapped` would also add one for `luks-home` and change what the test sets up. No new case is needed: this is purely a change of setup, and the existing expectations on volumes and users should pin it down, since a wrong label or a missing holder link would probably show up in the user texts they compare.

@@ -43,16 +43,23 @@
   // sys/dev/block/8:1 to that folder, and makes an empty dev/sda1. Only whole disks get a
   // sys/block link.
   void device(const std::string& path, const std::string& number, const std::string& part = "") {
-    file("sys/devices/" + path + "/dev", number + "\n");
-    if (!part.empty()) {
-      file("sys/devices/" + path + "/partition", part + "\n");
-    }
-    link("sys/dev/block/" + number, "sys/devices/" + path);
+    const std::string folder = "sys/devices/" + path;
     const std::string name = fs::path(path).filename();
+    file(folder + "/dev", number + "\n");
+    link("sys/dev/block/" + number, folder);
     file("dev/" + name, "");
     if (part.empty()) {
-      link("sys/block/" + name, "sys/devices/" + path);
+      link("sys/block/" + name, folder);
+    } else {
+      file(folder + "/partition", part + "\n");
     }
+  }
+  /// A mapped device such as "dm-0", which the mapper calls `label`, built upon `below`.
+  void mapped(const std::string& name, const std::string& number, const std::string& label,
+              const std::string& below) {
+    device("block/" + name, number);
+    file("sys/devices/block/" + name + "/dm/name", label + "\n");
+    holder(below, name);
   }
   /// `above` is built upon `below`.
   void holder(const std::string& below, const std::string& above) {
@@ -124,12 +131,8 @@
 // luks-home (dm-0) sits on sda1, and vg-home (dm-1) sits on dm-0. md127 sits on sda2, and its
 // partition is md127p1.
 TEST_F(DiskUseTest, WhatIsBuiltAboveTheDiskIsAUser) {
-  device("block/dm-0", "253:0");
-  file("sys/devices/block/dm-0/dm/name", "luks-home\n");
-  device("block/dm-1", "253:1");
-  file("sys/devices/block/dm-1/dm/name", "vg-home\n");
-  holder("sda/sda1", "dm-0");
-  holder("dm-0", "dm-1");
+  mapped("dm-0", "253:0", "luks-home", "sda/sda1");
+  mapped("dm-1", "253:1", "vg-home", "dm-0");
   link("dev/mapper/vg-home", "dev/dm-1");
   device("block/md127", "9:127");
   device("block/md127/md127p1", "259:0", "1");
